The WAV tests exercise the reader and the writer almost entirely in memory. MissingOrBrokenFileIsALoggedError only tries a path that does not exist, so a broken file on disk is never read. No test reads a valid file through WavReader::ReadFile, and WavWriter::WritePcm16 is not tested at all. A mistake in file handling could therefore break sound loading or the tools unnoticed.

Please cover both calls with real files: a good file, the refused files and their logged errors, a written file, an overwritten file and a failed write. The tests should clean up after themselves.

The tests around WavReader::Decode are thorough, but Decode takes bytes that are already in memory. The game and the tools also depend on the two calls that take a path, ReadFile and WritePcm16. Those calls open, read, write and rename files, and a mistake there cannot show up in a check that only passes a pointer and a size.

The clearest gap is in MissingOrBrokenFileIsALoggedError. Its name promises two situations, yet its body only reads "/nonexistent/dir/x.wav" and looks for "x.wav" in an error entry. That path fails because there is nothing to open. A file that opens correctly and then fails to decode takes a different route, and nothing in that test follows it.

The contract for both calls is clear. ReadFile logs a missing or broken file as an error with its path, while Decode logs nothing. WritePcm16 goes through a temporary file and a rename, and returns false with a log entry on failure. I can base the expectations on those promises and do not need to guess at message wording.

The tests need real files, so I want one small helper that owns a directory. I call it TempDirectory. It takes its location from ::testing::TempDir() and adds the name of the running test, so two different tests running in separate processes do not share files. It clears the directory before use, in case an earlier run was interrupted, and its destructor removes it again. The destructor passes a std::error_code, because a failed cleanup should not throw while a test is finishing.

I considered writing single files straight into the temporary directory and deleting each one by hand. That spreads cleanup over every test and leaves files behind when an ASSERT returns early. A separate directory also lets a test ask which names are in it, which is the simplest way to see whether the writer's temporary file has gone after the rename.

The helper's Store method should write its bytes with a plain std::ofstream and not with WavWriter. The header comment makes a point of keeping the reader's input independent of the writer, so that a shared mistake cannot hide. The same argument holds on disk. In the other direction, ReadBytes fetches what the writer produced without asking WavReader to interpret it.

For a good file I want sample bytes that would suffer if the file were opened in text mode. The values 0x0A0D, 0x1A1A, -1 and 0 are stored low byte first as 0D 0A 1A 1A FF FF 00 00. On a platform with text translation, the pair 0D 0A could shrink to one byte and 1A could end the input early. Read correctly as stereo, they give two frames with the samples 2573/32768, 6682/32768, -1/32768 and 0. Dividing by a power of two is exact for these values, so comparing the floats for equality is safe.

The table of refused files is already the best collection of broken input, so I reuse it. In the loop, each case currently goes through Decode, and its error text is searched for c.reason. I keep both checks, then store the same bytes as refused.wav and expect ReadFile to refuse them with an error entry naming that file. Before the ReadFile call I also check that the capture is empty, which pins down the promise that Decode logs nothing.

The order inside that loop matters. The capture has to be cleared at the end of each case, otherwise the entry from the first refused file would satisfy the check for every later one. It would also make the check for an empty capture fail from the second case onwards. The empty case deserves its place here too, since a file of zero bytes exists and opens, unlike a missing one.

In the test for missing and broken files I add a pair that differs by one byte. A mono 16-bit file with the samples 1 and 2 has 44 bytes in front of its data and 4 bytes of data, so 48 bytes in total. Without its last byte it has 47, while its size fields still count 48. Under the present test neither file is ever read. With the new checks, good.wav must load and broken.wav must be refused, and the error entries must name broken.wav and not good.wav.

For the writer, I reuse the input 0.5, -0.5, 2.0, -2.0, 0.25 and 0.0 as three stereo frames at 22050 Hz. The file on disk should hold exactly the bytes that EncodePcm16 returns for the same arguments, because both calls share one documented encoding. That comparison leaves the details of rounding and clamping to the in-memory test and looks only at what happens on the way to disk. Afterwards the directory should contain out.wav and nothing else, which catches a temporary file left beside it.

Overwriting needs its own test, because a short write over a longer file can leave an old tail if the old file is reused. Four mono frames make 44 + 8 = 52 bytes, and one frame makes 44 + 2 = 46. After the second write to the same path, the file must match the 46-byte encoding. A leftover tail would make it 52 bytes long, and the comparison would fail.

The failed write needs a path that cannot work on any machine. A directory that does not exist is a weak choice, since a writer might reasonably create it, and a read-only directory does not stop a privileged user. I put an ordinary file called blocker where the path needs a directory, and ask for x.wav beneath it. The call must return false and leave at least one log entry, and blocker must keep its three bytes. The contract does not state the severity or the text of that entry, so I do not demand either.

What remains is small. The file needs the headers for filesystem, fstream and system_error, and std::filesystem fits because the reader's interface already uses std::optional, which belongs to the same language version. The opening comment should mention the new helper, since it explains how the others build on each other. The existing expectations all stay as strict as they are, and the production code is not touched.

@@ -2,14 +2,18 @@
  * Checks the WAV reader against files built byte by byte in memory, and the writer by reading its
  * output back. The helpers stack up: Put16 and Put32 write numbers, Chunk wraps a body with its id
  * and size, and Riff joins chunks into a file. Since the reader's input does not come from the
- * writer in the reader tests, a mistake shared by both cannot hide there.
+ * writer in the reader tests, a mistake shared by both cannot hide there. TempDirectory puts such
+ * bytes on disk for the calls that take a path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavReader.h"
@@ -96,6 +100,58 @@
         std::memcpy(&u, &v, 4);
         Put32(b, u);
     }
+    return b;
+}
+
+// A directory for one test, removed with everything in it at the end. It is named after the running
+// test, so different tests that run at the same time do not share files.
+class TempDirectory {
+  public:
+    TempDirectory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("WavTest_" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes without the WAV writer, replacing an older file, and returns the full path.
+    std::string Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    // The names of everything in the directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads a file as it is, without the WAV reader. A missing file gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b;
+    char c;
+    while (in.get(c)) b.push_back(static_cast<uint8_t>(c));
     return b;
 }
 
@@ -141,6 +197,22 @@
     auto d = WavReader::Decode(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->samples, std::vector<float>{0.5f});
+}
+
+TEST(WavReader, ReadsAFileFromDisk) {
+    // The samples are stored as the bytes 0D 0A 1A 1A FF FF 00 00. On some platforms a file opened
+    // in text mode would lose a byte of the line end or stop at 1A.
+    const auto bytes = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody({1, 2, 44100, 16})),
+                             Chunk("data", Pcm16({0x0A0D, 0x1A1A, -1, 0}))});
+    TempDirectory dir;
+    LogCapture log;
+    auto a = WavReader::ReadFile(dir.Store("tone.wav", bytes));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->channels, 2);
+    EXPECT_EQ(a->frequency, 44100);
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(a->samples, (std::vector<float>{2573 / 32768.0f, 6682 / 32768.0f, -1 / 32768.0f, 0.0f}));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
 TEST(WavReader, RefusesBrokenAndUnsupportedFiles) {
@@ -179,10 +251,18 @@
         {"bad alignment", Riff({Chunk("fmt ", FmtBody({1, 1, 48000, 16, 4})), data}), "alignment"},
         {"two fmt", Riff({Chunk("fmt ", FmtBody({})), Chunk("fmt ", FmtBody({})), data}), "second fmt"},
     };
+    TempDirectory dir;
+    LogCapture log;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(WavReader::Decode(c.bytes.data(), c.bytes.size(), &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Decode leaves the report to its caller; ReadFile logs the same bytes as an error.
+        EXPECT_TRUE(log.Entries().empty()) << c.name;
+        EXPECT_FALSE(WavReader::ReadFile(dir.Store("refused.wav", c.bytes))) << c.name;
+        EXPECT_TRUE(log.Contains(LogSeverity::Error, "refused.wav")) << c.name;
+        // Otherwise this entry would also satisfy the check of the next case.
+        log.Clear();
     }
     // Edge rates are accepted.
     for (uint32_t rate : {8000u, 96000u}) {
@@ -198,6 +278,18 @@
     EXPECT_FALSE(WavReader::ReadFile("/nonexistent/dir/x.wav"));
     // The message has to name the file, or the log would not tell which sound is missing.
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "x.wav"));
+
+    // Two files that exist and differ only in the last byte of sample data, which one of them lacks.
+    log.Clear();
+    TempDirectory dir;
+    auto bytes = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Pcm16({1, 2}))});
+    const std::string good = dir.Store("good.wav", bytes);
+    bytes.pop_back();
+    const std::string broken = dir.Store("broken.wav", bytes);
+    EXPECT_TRUE(WavReader::ReadFile(good));
+    EXPECT_FALSE(WavReader::ReadFile(broken));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "broken.wav"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "good.wav"));
 }
 
 TEST(WavWriter, WritesEveryChannelRoundedAndClampedAndReadsBack) {
@@ -222,3 +314,38 @@
                                          -32767 / 32768.0f, 8192 / 32768.0f,   0.0f};
     EXPECT_EQ(back->samples, expected);
 }
+
+TEST(WavWriter, WritesTheEncodedBytesToAFile) {
+    const std::vector<float> in = {0.5f, -0.5f, 2.0f, -2.0f, 0.25f, 0.0f};
+    TempDirectory dir;
+    LogCapture log;
+    const std::string path = dir.File("out.wav");
+    ASSERT_TRUE(WavWriter::WritePcm16(path, in.data(), 3, 2, 22050));
+    EXPECT_EQ(ReadBytes(path), WavWriter::EncodePcm16(in.data(), 3, 2, 22050));
+    // The temporary file has become the target, so nothing else may remain beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST(WavWriter, ReplacesALongerFileCompletely) {
+    const std::vector<float> in = {0.5f, -0.5f, 0.25f, 0.0f};
+    TempDirectory dir;
+    const std::string path = dir.File("out.wav");
+    ASSERT_TRUE(WavWriter::WritePcm16(path, in.data(), 4, 1, 48000));
+    ASSERT_EQ(ReadBytes(path).size(), 44u + 8u);
+    // One frame instead of four: no tail of the older file may survive.
+    ASSERT_TRUE(WavWriter::WritePcm16(path, in.data(), 1, 1, 48000));
+    EXPECT_EQ(ReadBytes(path), WavWriter::EncodePcm16(in.data(), 1, 1, 48000));
+}
+
+TEST(WavWriter, FailedWriteIsLoggedAndReturnsFalse) {
+    TempDirectory dir;
+    // An ordinary file stands where the path needs a directory, so the write cannot succeed even
+    // for a privileged user.
+    const std::string blocker = dir.Store("blocker", {1, 2, 3});
+    LogCapture log;
+    const float sample = 0.5f;
+    EXPECT_FALSE(WavWriter::WritePcm16(blocker + "/x.wav", &sample, 1, 1, 48000));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(ReadBytes(blocker), (std::vector<uint8_t>{1, 2, 3}));
+}
